The gallery tests pick tree rows by fixed numbers, so one more command or heading among the test entries makes them act on the wrong row, with a failure that does not say which row was meant. Make these tests state the row they mean by its text, and fail with that text when no single row has it. Also cover a gallery whose rows have moved: the presence and the button must stay with their command, because no test checks that today. Check too that both category headings, A and B, are not selectable.

The comment above the `Gallery` fixture already admits the weakness. It lists the tree rows from 0 to 6, says that the tests address rows by these numbers, and warns that a change to the entries shifts them. A reader of a test has to carry that table in mind: `topLevelItem(4)` means "B one" and `topLevelItem(6)` means "Multi Rename", but the calls themselves do not say so.

The numbers are fragile because headings are top-level items like the commands. One new command in category A moves every later row by one, and a new category in front moves them by its heading plus its commands. The tests would still compile and still find some row, so the failure would concern a row that nobody meant to test.

Take the equal-command test as an example. Today it makes `topLevelItem(4)` current, expects presence 1 and expects the button to read "Select". Suppose a group with two commands is placed in front and the groups appear in the given order. The rows are then the new heading at 0, its commands at 1 and 2, heading A at 3, "A one" at 4 and "B one" at 7. The present lines would examine "A one", whose presence should be 0 and whose button should read "Add to List". With the lookup by text, the same test still reaches "B one" at 7 and still gets 1 and "Select".

I therefore put the lookup into the fixture. `row_named` asks `QTreeWidget::findItems` for an exact match on column 0. Without the recursive flag that covers the top-level items, which is where the headings and commands are. It does not depend on visibility, so a hidden row is found as well.

What happens when the text is missing or occurs twice matters here. Returning null would be the simplest choice, but most callers use the item at once, and a null pointer there would crash the test program without naming the row. A fatal assertion cannot be used inside a function that returns a value. Throwing `std::runtime_error` works well: GoogleTest normally reports the exception as a failure of that test, and the message carries the number of matches and the text. For example, a misspelt "B on" gives `0 gallery rows read "B on"`.

Refusing duplicates is deliberate. If two rows had the same text, taking the first would bring back the kind of silent wrong row that I want to remove. The row texts named in the fixture's comment are all distinct, so no present test is affected. The comment has to state that the texts must stay unique, and its numbered table goes away because the numbers no longer matter to the tests.

Named constants for the row numbers would be the smaller alternative. They would make the calls readable, but somebody would still have to renumber them after each change to the entries, and they could not serve a test that loads a different gallery. Looking up the text solves both, and it costs only a short search in a small tree.

Three more helpers follow from the lookup. `select_row` makes the named row current, and `presence_of` reads `presence_role` from column 0. `row_button` keeps its name and its null result for a row without a button, but takes the text instead of the number. With these, the local `tree` variables in the converted tests are no longer needed.

The meaning of the presence numbers is known from the widget: `list_holding_equal_command` gives 1 for the context-menu list, 2 for the commands library and 0 for neither. I repeat that at `presence_of`, so that a bare 0 or 1 in a test can be understood. It also lets the test that adds "A two" state its starting point: presence 0 before the click and 1 after it. "A one" is not added, so its presence should stay 0, and that is worth a check in the same place.

The fixture alone never moves a row, so a new test should load a second gallery. It remembers the position of "B one", calls `set_gallery` with a category "Added" in front, and asserts that the position differs. Without that assertion the test could pass while nothing had moved. I choose the name "Added" because it comes before "B" alphabetically too, so "B one" moves whether the page keeps the given order or sorts its categories.

The new test then visits "A two", "A one" and "Added one". No stored command has their start texts a2, a1 and n1, so each row should have presence 0 and a button that reads "Add to List". After that, "B one" becomes current. It should have presence 1 and a "Select" button, and the button of "Added one", the previously current row, should be gone. A click should request tab 0 and command 0, because the stored list has not changed, only the gallery around it.

The test for a failed preview run needs more care, since the order of its selections matters. Today the first turn selects row 1 and then row 2, and the second turn selects row 2 and then row 1. I keep exactly this order as "A one" then "A two", and "A two" then "A one", held in `ordinary` and `failing`. The second selection of each turn remains a real change of the current item, which is what starts the run that fails. The waits, the throwing starter and the clipboard text between the two selections stay untouched.

The builtin test becomes a plain selection of "Multi Rename", and its comment no longer has to translate row 6. The heading check in the first test gets the same treatment: it asks for the heading by text, and since the lookup makes it cheap, it covers "B" as well as "A". I leave "File Actions" out of that check, because it is not one of the gallery's own categories and may be built differently.

Nothing in the program changes, and no present expectation is dropped or loosened. The only additional include I considered is one for `std::runtime_error`, but the test of the failed run already throws it, so the file has what it needs. What remains tied to a position is the order of the rows themselves, and there the position is the thing under test.

@@ -41,9 +41,9 @@
           to_u16string(QString::fromStdString(description))};
 }
 
-// With the three entries of SetUp the tree rows are: 0 heading A, 1 "A one", 2 "A two", 3 heading
-// B, 4 "B one", 5 heading File Actions, 6 "Multi Rename". The tests address rows by these numbers,
-// so a change to the entries shifts them.
+// With the three entries of SetUp the tree rows are: heading A, "A one", "A two", heading B,
+// "B one", heading File Actions, "Multi Rename" and the other file actions. The tests address rows
+// by these texts, which have to stay unique; where a row stands does not matter to them.
 class Gallery : public WindowTest {
 protected:
   void SetUp() override {
@@ -70,11 +70,29 @@
     return rows;
   }
 
+  // The row with that text, a heading or a command, hidden or not. Throws when the tree has none or
+  // several of them: the test then fails with the text it looked for, where a null row would crash
+  // it and the first of several could be the wrong one.
+  QTreeWidgetItem *row_named(const QString &text) const {
+    const QList<QTreeWidgetItem *> rows = gallery->tree()->findItems(text, Qt::MatchExactly);
+    if (rows.size() != 1)
+      throw std::runtime_error(std::to_string(rows.size()) + " gallery rows read \"" +
+                               text.toStdString() + "\"");
+    return rows.front();
+  }
+
+  void select_row(const QString &text) { gallery->tree()->setCurrentItem(row_named(text)); }
+
+  // Which stored list holds a command equal to the row's: 1 the context-menu list, 2 the commands
+  // library, 0 none.
+  int presence_of(const QString &text) const {
+    return row_named(text)->data(0, GalleryWidget::presence_role).toInt();
+  }
+
   // Null when the row has no widget in column 1, which is how a row without a button is told
   // apart.
-  QPushButton *row_button(int row) const {
-    return qobject_cast<QPushButton *>(
-        gallery->tree()->itemWidget(gallery->tree()->topLevelItem(row), 1));
+  QPushButton *row_button(const QString &text) const {
+    return qobject_cast<QPushButton *>(gallery->tree()->itemWidget(row_named(text), 1));
   }
 
   GalleryWidget *gallery = nullptr;
@@ -86,7 +104,8 @@
   EXPECT_EQ(rows.mid(0, 6), QStringList({"A", "A one", "A two", "B", "B one", "File Actions"}));
   EXPECT_EQ(rows.mid(6), QStringList({"Multi Rename", "Paste Filename", "Paste Filename (No Ext.)",
                                       "Pelorin and Delete", "More Commands..."}));
-  EXPECT_FALSE(gallery->tree()->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+  for (const char *heading : {"A", "B"})
+    EXPECT_FALSE(row_named(heading)->flags() & Qt::ItemIsSelectable) << heading;
   // No saved index: the first command row, never the heading above it.
   EXPECT_EQ(gallery->tree()->currentItem()->text(0), "A one");
 
@@ -111,25 +130,57 @@
 }
 
 TEST_F(Gallery, AnEqualStoredCommandMakesTheButtonSelectAndSelectJumpsToIt) {
-  QTreeWidget *tree = gallery->tree();
   // The button belongs to the current row, so the row has to be made current before its button can
   // be looked up.
-  tree->setCurrentItem(tree->topLevelItem(4));
-  EXPECT_EQ(tree->topLevelItem(4)->data(0, GalleryWidget::presence_role).toInt(), 1);
-  ASSERT_NE(row_button(4), nullptr);
-  EXPECT_EQ(row_button(4)->text(), "Select");
-  EXPECT_EQ(row_button(1), nullptr) << "only the current row has a button";
+  select_row("B one");
+  EXPECT_EQ(presence_of("B one"), 1);
+  ASSERT_NE(row_button("B one"), nullptr);
+  EXPECT_EQ(row_button("B one")->text(), "Select");
+  EXPECT_EQ(row_button("A one"), nullptr) << "only the current row has a button";
   QSignalSpy select(gallery, &GalleryWidget::select_existing_command_requested);
-  row_button(4)->click();
+  row_button("B one")->click();
   ASSERT_EQ(select.count(), 1);
   // Both arguments are 0, as the equal command is the first one written in SetUp.
   EXPECT_EQ(select.front().at(0).toInt(), 0);
   EXPECT_EQ(select.front().at(1).toInt(), 0);
 }
 
+// A second gallery with one more group moves "B one" to another place in the tree: the presence and
+// the button go by the command, not by the place.
+TEST_F(Gallery, ThePresenceAndTheButtonStayWithTheirCommandWhenTheRowsMove) {
+  const int old_place = gallery->tree()->indexOfTopLevelItem(row_named("B one"));
+  // "Added" comes before "B" in the given order and in the alphabet, so "B one" moves either way.
+  gallery->set_gallery({gallery_entry("Added one", "Added", "n1"),
+                        gallery_entry("Added two", "Added", "n2"),
+                        gallery_entry("A one", "A", "a1"),
+                        gallery_entry("A two", "A", "a2"),
+                        gallery_entry("B one", "B", "b1")});
+  ASSERT_NE(gallery->tree()->indexOfTopLevelItem(row_named("B one")), old_place);
+
+  // No stored command has the start text of one of these.
+  for (const char *text : {"A two", "A one", "Added one"}) {
+    SCOPED_TRACE(text);
+    select_row(text);
+    EXPECT_EQ(presence_of(text), 0);
+    ASSERT_NE(row_button(text), nullptr);
+    EXPECT_EQ(row_button(text)->text(), "Add to List");
+  }
+
+  select_row("B one");
+  EXPECT_EQ(presence_of("B one"), 1);
+  ASSERT_NE(row_button("B one"), nullptr);
+  EXPECT_EQ(row_button("B one")->text(), "Select");
+  EXPECT_EQ(row_button("Added one"), nullptr) << "the button left the row that was current";
+  QSignalSpy select(gallery, &GalleryWidget::select_existing_command_requested);
+  row_button("B one")->click();
+  ASSERT_EQ(select.count(), 1);
+  // The stored list is the same as before, so the equal command is still its first one.
+  EXPECT_EQ(select.front().at(0).toInt(), 0);
+  EXPECT_EQ(select.front().at(1).toInt(), 0);
+}
+
 TEST_F(Gallery, AddingACommandAlreadyStoredUnderAnotherNameAsksFirst) {
-  QTreeWidget *tree = gallery->tree();
-  tree->setCurrentItem(tree->topLevelItem(4));
+  select_row("B one");
   QSignalSpy added(gallery, &GalleryWidget::add_command_requested);
   // The answer is set up before the call because the box opens inside it. The slot is called
   // directly: the button of this row reads Select and would jump to the stored command instead.
@@ -146,17 +197,20 @@
 }
 
 TEST_F(Gallery, AddToListAddsTheCommandAndTheRowThenOffersSelect) {
-  QTreeWidget *tree = gallery->tree();
   // "A two" starts with a2, which no stored command has, so it can be added without a question.
-  tree->setCurrentItem(tree->topLevelItem(2));
-  ASSERT_EQ(row_button(2)->text(), "Add to List");
+  select_row("A two");
+  EXPECT_EQ(presence_of("A two"), 0);
+  ASSERT_NE(row_button("A two"), nullptr);
+  ASSERT_EQ(row_button("A two")->text(), "Add to List");
   const auto before = window().menu_controller()->commands().size();
-  row_button(2)->click();
+  row_button("A two")->click();
   EXPECT_EQ(window().menu_controller()->commands().size(), before + 1);
-  EXPECT_EQ(tree->topLevelItem(2)->data(0, GalleryWidget::presence_role).toInt(), 1);
+  EXPECT_EQ(presence_of("A two"), 1);
+  EXPECT_EQ(presence_of("A one"), 0) << "only the added command is present now";
   // Looked up again instead of kept from before the click, so the test holds even if the row got a
   // new button.
-  EXPECT_EQ(row_button(2)->text(), "Select");
+  ASSERT_NE(row_button("A two"), nullptr);
+  EXPECT_EQ(row_button("A two")->text(), "Select");
 }
 
 TEST_F(Gallery, TheSavedIndexSelectsItsRowAndOneBeyondTheGallerySelectsTheFirst) {
@@ -174,10 +228,9 @@
 }
 
 TEST_F(Gallery, OkWithABuiltinRowClosesWithoutCopying) {
-  QTreeWidget *tree = gallery->tree();
-  // Row 6 is "Multi Rename", a builtin. It has no text to copy, so true here means that the window
-  // may close while the preview stays empty.
-  tree->setCurrentItem(tree->topLevelItem(6));
+  // A builtin has no text to copy, so true here means that the window may close while the preview
+  // stays empty.
+  select_row("Multi Rename");
   EXPECT_TRUE(gallery->has_command_selected());
   EXPECT_TRUE(gallery->copy_selected_command());
   EXPECT_TRUE(gallery->preview()->text().isEmpty());
@@ -189,13 +242,14 @@
   test_support::TempFolder folder;
   deliver(-1, {to_qstring(test_support::windows_path(folder.write_file(u"w.txt", "x")))});
   wait_for_preview();
-  QTreeWidget *tree = gallery->tree();
   PreviewGenerator *preview = gallery->preview();
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "OK waiting for the text" : "OK after the run failed");
-    // The turn starts on the row it will not test, so that the later setCurrentItem is a real
-    // change and starts a run: row 1 then 2 when not waiting, row 2 then 1 when waiting.
-    tree->setCurrentItem(tree->topLevelItem(waiting ? 2 : 1));
+    // The turn starts on the row it will not test, so that selecting the failing row later is a
+    // real change and starts a run.
+    const QString ordinary = waiting ? "A two" : "A one";
+    const QString failing = waiting ? "A one" : "A two";
+    select_row(ordinary);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->is_generating(); }, 20000));
     // The ordinary run must be over before the starter is swapped, or it could get mixed up with
     // the failing one.
@@ -203,7 +257,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     preview->set_thread_starter(
         [](std::function<void()>) -> std::thread { throw std::runtime_error("no thread left"); });
-    tree->setCurrentItem(tree->topLevelItem(waiting ? 1 : 2));
+    select_row(failing);
     if (!waiting) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->is_generating(); }, 20000));
     }
